When the viewer cannot read the tenant's record in MandantSQL.TPS, for example because the record is held or the driver reports an error, it behaves as if the tenant did not exist. It says nothing and hands on an empty connection string, so the user probably sees a connection error that hides the cause. A tenant file whose folder cannot be accessed is likewise reported as not found. Both failures should be reported as what they are, with the system's reason, and should count as already told. A tenant that is absent or names no driver stays unreported, and existing messages keep their wording.

ReadTenantConnection has to tell three situations apart: the tenant is there and usable, the tenant is not there, or something went wrong on the way. The present lines separate the first two well, but they let part of the third fall into the second. After `man.get(man.KeyID)` the only test is `man.errorCode() == 0` together with a non-blank `Driver`. Any other error code skips the block, leaves `connectString` and `problem` empty, and the function returns an empty string without touching `told`.

The comment above that test explains the silence: a missing tenant is not reported because the empty string fails when connecting. That is a fair decision for a missing tenant, but the condition does not check for a missing tenant. The error codes of the direct operations include `NoRecordErr` (33), `RecordHeldErr` (43) and `FileSystemErr` (90), and the last two say nothing about whether the tenant exists. They mean that the record could not be read.

Take the tail "4" with a tenant 4 in the file, and suppose the `get` ends with 43. Today the function returns "" and `told` stays false, exactly as if there were no tenant 4. The caller is then free to go on with an empty connection string, and the user probably gets a message about connecting to a database when the trouble is in the tenant file. The declaration's own comment promises that an unreadable file is reported and that `told` is then set, so the present behaviour also falls short of what the function says it does.

The existence check has a smaller version of the same fault. `std::filesystem::is_regular_file(kTenantFile, ec)` fills `ec`, but nobody looks at it. If the working folder denies access or a network share returns an I/O error, the result is false and the message is "Datei nicht gefunden: MandantSQL.TPS". The user then looks for a file that may well be in its place.

I want the outcome of a look-up to be one value instead of two strings and a flag that have to be read together. `TenantLookup` carries the connection string, a `failed` flag, the problem text and the caption of its message. An absent tenant is simply the default value: not failed, with an empty connection string. The explicit flag matters because deciding by "the problem text is empty" would make a failure silent again if a driver ever gave no text.

The smallest alternative is one more `else if` beside the present condition that calls the `tell` lambda. I decide against it because `tell` shows the message at the point where it is called, and at that point the tenant file is still open. A message box waits for the user, and keeping a shared file open meanwhile is unkind to other programs. The present code already avoids this for the connect-value problem by calling `man.closeDirect()` first and telling afterwards, and a second special case of that kind would make the order harder to follow.

So the reading moves into `lookUpTenant`, which shows nothing, and ReadTenantConnection becomes the one place that calls `Message` and sets `told`. By the time it does so, `lookUpTenant` has returned and its `DataContext` is gone. Signature and return value stay as they are for callers, and `told` may still be null.

The order around `closeDirect()` needs care. Every direct operation sets the error code, the close included, so the text of a failed `get` has to be built before the file is closed. The new branch does that inside the `if (number >= 0)` block and keeps the result in `lookup`; the close then runs on the common path for found, absent and failed alike.

For the text I share one helper, `tableProblem`, between the failed open and the failed read. It produces what the open failure shows today: `errorText()`, followed by "|" and `fileError()` when there is one. The open message therefore keeps its wording. The read failure puts a first line in front of it, "Mandant 4 kann nicht gelesen werden: MandantSQL.TPS" for the tail "4", because at this stage the number is known and the error text alone probably does not name the tenant. In the example above the function still returns "", but this message appears and `told` is true.

I compare with `NoRecordErr` instead of listing the codes that count as failures. One code means "not there", and everything else that is not zero is a failure to read, so a code added later is reported and not swallowed. This relies on a key read without a match ending in `NoRecordErr`. The list of error codes offers no other candidate, but it is still worth confirming in the driver of the tenant file.

For the file check I call `std::filesystem::status` and keep its result. A regular file passes as before. If `ec` is set and the type is something other than `not_found`, the message is "Datei nicht erreichbar: MandantSQL.TPS" with `ec.message()` behind the "|". The type has to be looked at as well as `ec`, because a library may also set `ec` for a file that simply does not exist. With permission denied the user now reads that reason; with no file at all the result is the present "Datei nicht gefunden: MandantSQL.TPS". A folder that happens to carry the name also keeps that text, since `ec` is clear there.

Several cases must not move. A tail such as "abc" gives -1 from `tenantNumberOf`, the file is still opened and closed, and the result is an empty string without a message. The tail "7" with no tenant 7 ends in `NoRecordErr` and stays silent. A tenant with a blank `Driver` stays silent too. A tenant whose values its driver cannot carry is still refused with `tenant::ConnectErrorCaption` as the caption, and the other messages keep the empty caption.

What a caller does notice is that `told` is now set in the read failure, where it was not before. That fits its meaning, which is that the cause has been said and nothing is to be connected, and the existing tests already expect ViewerMain to answer 1 for reported causes. A failed read should therefore end the same way, before any attempt to connect.

A test should hold the tenant record or damage the file so that opening succeeds and `get` fails, then expect an empty string, `told` true and exactly one message that names the tenant number. Beside it belongs the counterpart: an absent number with an empty string, `told` false and no message. A third case can take away the search permission of the working folder and expect the message about access, skipped when the test runs as root because permissions do not bind there.

@@ -1,6 +1,8 @@
 #include "viewer/ViewerMain.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include "data/DataContext.h"
 #include "data/Globals.h"
 #include "data/ServerTimeouts.h"
+#include "data/Table.h"
 #include "runtime/FileUtil.h"
 #include "runtime/ErrorManager.h"
 #include "runtime/FixedText.h"
@@ -28,6 +31,43 @@
 
 namespace {
 constexpr const char* kTenantFile = "MandantSQL.TPS";
+
+// What looking a tenant up in the tenant file came to. Neither failed nor with a
+// connection string: the file holds no such tenant, or the tenant names no driver.
+struct TenantLookup {
+    std::string connectString;
+    bool failed = false;      // the file could not be read, or the tenant cannot be used
+    std::string problem;      // the message of a failure
+    const char* caption = ""; // and its caption
+};
+
+TenantLookup failedLookup(std::string problem, const char* caption = "")
+{
+    TenantLookup lookup;
+    lookup.failed = true;
+    lookup.problem = std::move(problem);
+    lookup.caption = caption;
+    return lookup;
+}
+
+// The error of a table's last operation: the runtime's text and the driver's, if any.
+std::string tableProblem(const data::Table& table)
+{
+    return table.errorText() + (table.fileError().empty() ? "" : "|" + table.fileError());
+}
+
+// Why there is no tenant file to open; empty when there is one.
+std::string tenantFileProblem()
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(kTenantFile, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // A folder that refuses or does not answer says nothing about the file being there.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return std::string("Datei nicht erreichbar: ") + kTenantFile + "|" + ec.message();
+    return std::string("Datei nicht gefunden: ") + kTenantFile;
+}
 } // namespace
 
 int64_t tenantNumberOf(std::string_view tail)
@@ -44,43 +84,59 @@
     return n;
 }
 
-std::string ReadTenantConnection(std::string_view tail, bool* told)
-{
-    auto tell = [told](const std::string& text, const char* caption = "") {
-        Message(text, caption);
-        if (told)
-            *told = true;
-        return std::string();
-    };
-    std::error_code ec;
+namespace {
+
+// Reads the tenant of a command tail from the tenant file. Shows nothing: a failure is
+// told by the caller, once the file is closed.
+TenantLookup lookUpTenant(std::string_view tail)
+{
     // Only an existing file is opened: the viewer never makes a tenant file.
-    if (!std::filesystem::is_regular_file(kTenantFile, ec))
-        return tell(std::string("Datei nicht gefunden: ") + kTenantFile);
+    if (std::string problem = tenantFileProblem(); !problem.empty())
+        return failedLookup(std::move(problem));
     data::DataContext ctx;
     auto& man = ctx.MAN;
     man.openDirect();
     if (man.errorCode() != 0)
-        return tell(man.errorText() + (man.fileError().empty() ? "" : "|" + man.fileError()));
-    std::string connectString, problem;
+        return failedLookup(tableProblem(man));
+    TenantLookup lookup;
     const int64_t number = tenantNumberOf(tail);
     if (number >= 0) {
         man.clear();
         man.ID = number;
         man.get(man.KeyID);
         // A missing tenant is not reported here: the empty string fails when connecting.
-        if (man.errorCode() == 0 && !clip(man.Driver.str()).empty()) {
+        // Any other error means that the record could not be read, whether it is there or
+        // not; its text is taken now, as closing the file sets the error code anew.
+        if (man.errorCode() != data::NoError) {
+            if (man.errorCode() != data::NoRecordErr)
+                lookup = failedLookup("Mandant " + std::to_string(number) + " kann nicht gelesen werden: "
+                                      + kTenantFile + "|" + tableProblem(man));
+        } else if (!clip(man.Driver.str()).empty()) {
             // A tenant without a database, or with a value its driver cannot carry, is
             // refused before anything connects, naming the field as the main program does.
-            problem = tenant::connectValuesProblem(tenant::tenantConnection(man));
+            std::string problem(tenant::connectValuesProblem(tenant::tenantConnection(man)));
             if (problem.empty())
-                connectString = tenant::buildConnectString(man);
+                lookup.connectString = tenant::buildConnectString(man);
+            else // the caption is the main program's for the same message
+                lookup = failedLookup(std::move(problem), tenant::ConnectErrorCaption);
         }
     }
     man.closeDirect();
-    // Its caption is the main program's for the same message.
-    if (!problem.empty())
-        return tell(problem, tenant::ConnectErrorCaption);
-    return connectString;
+    return lookup;
+}
+
+} // namespace
+
+std::string ReadTenantConnection(std::string_view tail, bool* told)
+{
+    const TenantLookup lookup = lookUpTenant(tail);
+    // The tenant file is closed by now: it is not held while the message waits.
+    if (lookup.failed) {
+        Message(lookup.problem, lookup.caption);
+        if (told)
+            *told = true;
+    }
+    return lookup.connectString;
 }
 
 ViewerConnection viewerConnection(const std::string& connectString)
